The list that CAP_SUPPORTEDCAPS reports is kept by hand, apart from the code that answers the capabilities. Someone can add a capability and forget to list it, and an application that trusts the list then never finds it. The capabilities with a fixed value are spread out further, with the value, the item type and the kind of answer in different places. Please make the reported list and the set of capabilities the source accepts come from one description, which also holds the fixed values whole. Applications must see no difference: same answers, same conditions, same list in the same order.

The source states twice which capabilities it supports. `kSupportedCaps` is a plain array of sixteen identifiers, and its comment promises that it holds every capability answered. The switch in `OnCapability` then names many of the same identifiers again, with the call that answers each. Nothing ties the two together. The array is read only in the `CAP_SUPPORTEDCAPS` case, where it is handed to `OnSupportedCaps`, so it has no influence on what `OnCapability` accepts.

The two can therefore drift apart silently. Suppose someone adds a case for a new capability and forgets the array. The source then answers the capability, but an application that reads `CAP_SUPPORTEDCAPS` first, which is the usual way to discover what a source offers, never learns of it. The compiler does not complain, and a test of the new capability alone passes. The sixteen entries look right today, so this is about removing a trap and not about repairing a wrong answer.

The fixed values make the duplication worse. For `ICAP_PHYSICALWIDTH` the value is in `kPhysicalWidth`, the identifier is in the array, and the item type `TWTY_FIX32` and the choice of `OnReadOnlyValue` are in the switch. `CAP_UICONTROLLABLE` even builds its `TRUE` in a local variable inside its case. Five capabilities follow this pattern: the user interface flag, the two physical sizes and the two resolutions. Their answers contain no logic, only an item type, a value and one of two toolkit functions. `OnReadOnlyValue` and `OnOnlyValue` have the same signature, so a function pointer in a table can choose between them.

I turn the array into a table of `SupportedCapability` rows. A row always has the identifier, and a row for a fixed value also carries the answering function, the item type and a pointer to the value. `OnCapability` looks up the row first and refuses with `TWCC_BADCAP` if there is none. If the row has an `answer`, it calls that and is done. Otherwise it goes on to the switch as before. The `CAP_SUPPORTEDCAPS` case copies the identifiers out of the rows, so the reported list and the accepted set are the same data.

I considered giving every row a handler and dropping the switch entirely. The remaining capabilities do not fit one signature, though: the transfer count needs `core.PendingXfers`, and the bit depth is worked out from the current pixel type at each call. Each would need a small wrapper function only to reach its state, which is more code than the cases it replaces. I also considered building the list from the enumerated capabilities plus a short list of the others, but that would change the order of the reported items. The protocol probably does not care about order, but an application or a test may compare it, so the rows keep the order of the present array.

Take `MSG_GET` on `ICAP_PHYSICALWIDTH`. Today the switch calls `OnReadOnlyValue` with `TWTY_FIX32` and the value {8, 0}. With the table, the row supplies that same function, type and value, and the call is identical. `MSG_SET` on it also reaches `OnReadOnlyValue` as it does now, so the refusal stays the toolkit's own. Now imagine that `ICAP_YRESOLUTION` is missing from the list. Today the source still answers it with 100 while reporting only fifteen capabilities. With the table it refuses it with `TWCC_BADCAP`, so the first test of that capability exposes the omission.

A capability that the source does not know, such as `CAP_FEEDERENABLED`, matches no case today and falls through to the enumerated ones, where the comment above `OnCapability` says it is refused. With the table it is refused before the switch. The condition should be the same `TWCC_BADCAP`, since that is the code for an unsupported capability, but I still have to check it against the end of the function. `CheckCapability` keeps its place in front, so a wrong state or a missing record is still reported before the identifier is even read.

Two details need care. The rows hold pointers, so each value must have static storage. The physical sizes and the resolution already do, and the user interface flag becomes a constant next to them with its comment. The list for `CAP_SUPPORTEDCAPS`, on the other hand, is a local array. That is safe as long as `OnSupportedCaps` copies the items into its container before it returns, which it must do anyway to hand the application a handle. The bit depth case already passes the address of a local in the same manner. The comment above `OnCapability` also has to describe the new order of the steps.

A test should pin the sixteen identifiers of `CAP_SUPPORTEDCAPS` in their present order. It should then send `MSG_GET` for each one it finds there and expect success, because a row without a handler or an enumerated list behind it is the one mistake that the table alone does not prevent. It is also worth checking the five fixed values with their item types, and checking that an unlisted identifier gives `TWRC_FAILURE` with `TWCC_BADCAP`.

@@ -19,12 +19,17 @@
   return nullptr;
 }
 
-// Every capability answered, CAP_SUPPORTEDCAPS included.
-constexpr TW_UINT16 kSupportedCaps[] = {
-    CAP_XFERCOUNT,      CAP_SUPPORTEDCAPS,   CAP_UICONTROLLABLE, ICAP_COMPRESSION,    ICAP_PIXELTYPE,
-    ICAP_UNITS,         ICAP_XFERMECH,       ICAP_IMAGEFILEFORMAT, ICAP_PHYSICALWIDTH, ICAP_PHYSICALHEIGHT,
-    ICAP_XRESOLUTION,   ICAP_YRESOLUTION,    ICAP_PIXELFLAVOR,   ICAP_PLANARCHUNKY,   ICAP_THRESHOLD,
-    ICAP_BITDEPTH,
+// How a value that never changes is answered: OnReadOnlyValue or OnOnlyValue.
+using FixedAnswer = TW_UINT16 (*)(TW_UINT16 itemType, const void* value, TW_CAPABILITY& cap, TW_UINT16 msg,
+                                  TW_UINT16* condition);
+
+// One capability the source answers. A fixed value is described here whole; without `answer` the
+// capability has a case in OnCapability or an enumerated list.
+struct SupportedCapability {
+  TW_UINT16 cap;
+  FixedAnswer answer = nullptr;
+  TW_UINT16 itemType = 0;
+  const void* value = nullptr;
 };
 
 // The camera's largest picture, 800 x 592, at the 100 dots per inch every picture carries.
@@ -32,28 +37,49 @@
 // The fraction is in 65536ths: 0.92 x 65536 = 60293.12, cut to 60293.
 constexpr TW_FIX32 kPhysicalHeight{5, 60293};  // 5.92
 constexpr TW_FIX32 kResolution{kPictureResolution, 0};
+constexpr TW_BOOL kUiControllable = TRUE;  // enabled without its window, it takes every picture
+
+// Every capability answered, CAP_SUPPORTEDCAPS included, in the order that one reports them. What
+// has no row here is refused.
+constexpr SupportedCapability kSupportedCaps[] = {
+    {CAP_XFERCOUNT}, {CAP_SUPPORTEDCAPS},
+    {CAP_UICONTROLLABLE, OnReadOnlyValue, TWTY_BOOL, &kUiControllable},
+    {ICAP_COMPRESSION}, {ICAP_PIXELTYPE}, {ICAP_UNITS}, {ICAP_XFERMECH}, {ICAP_IMAGEFILEFORMAT},
+    {ICAP_PHYSICALWIDTH, OnReadOnlyValue, TWTY_FIX32, &kPhysicalWidth},
+    {ICAP_PHYSICALHEIGHT, OnReadOnlyValue, TWTY_FIX32, &kPhysicalHeight},
+    {ICAP_XRESOLUTION, OnOnlyValue, TWTY_FIX32, &kResolution},
+    {ICAP_YRESOLUTION, OnOnlyValue, TWTY_FIX32, &kResolution},
+    {ICAP_PIXELFLAVOR}, {ICAP_PLANARCHUNKY}, {ICAP_THRESHOLD}, {ICAP_BITDEPTH},
+};
+
+const SupportedCapability* FindSupportedCapability(TW_UINT16 cap) {
+  for (const SupportedCapability& s : kSupportedCaps) {
+    if (s.cap == cap) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
-// CheckCapability runs before op.data is read, and its refusal is returned unchanged. Capabilities
-// with a handler of their own are answered in the switch; the others fall through to the table of
-// enumerated ones, where a capability without an entry is refused.
+// CheckCapability runs before op.data is read, and its refusal is returned unchanged. A capability
+// without a row in kSupportedCaps is refused next, and a fixed value is answered from its row. Of
+// the rest, those with a handler of their own are answered in the switch; the others fall through
+// to the table of enumerated ones.
 TW_UINT16 OnCapability(SourceCore& core, const OperationRecord& op, TW_UINT16* condition) {
   if (const TW_UINT16 rc = CheckCapability(core, op, condition); rc != TWRC_SUCCESS) return rc;
   auto* cap = static_cast<TW_CAPABILITY*>(op.data);
+  const SupportedCapability* supported = FindSupportedCapability(cap->Cap);
+  if (!supported) return Fail(condition, TWCC_BADCAP);
+  if (supported->answer) return supported->answer(supported->itemType, supported->value, *cap, op.msg, condition);
   switch (cap->Cap) {
     case CAP_XFERCOUNT: return OnXferCount(core.PendingXfers, *cap, op.msg, condition);
-    case CAP_SUPPORTEDCAPS:
-      return OnSupportedCaps(kSupportedCaps, sizeof kSupportedCaps / sizeof kSupportedCaps[0], *cap, op.msg,
-                             condition);
-    case CAP_UICONTROLLABLE: {
-      const TW_BOOL yes = TRUE;  // enabled without its window, it takes every picture
-      return OnReadOnlyValue(TWTY_BOOL, &yes, *cap, op.msg, condition);
+    case CAP_SUPPORTEDCAPS: {
+      // Read off the same rows that let a capability in, so the list cannot miss one.
+      TW_UINT16 caps[sizeof kSupportedCaps / sizeof kSupportedCaps[0]];
+      TW_UINT32 count = 0;
+      for (const SupportedCapability& s : kSupportedCaps) caps[count++] = s.cap;
+      return OnSupportedCaps(caps, count, *cap, op.msg, condition);
     }
-    case ICAP_PHYSICALWIDTH: return OnReadOnlyValue(TWTY_FIX32, &kPhysicalWidth, *cap, op.msg, condition);
-    case ICAP_PHYSICALHEIGHT: return OnReadOnlyValue(TWTY_FIX32, &kPhysicalHeight, *cap, op.msg, condition);
-    case ICAP_XRESOLUTION:
-    case ICAP_YRESOLUTION: return OnOnlyValue(TWTY_FIX32, &kResolution, *cap, op.msg, condition);
     case ICAP_BITDEPTH: {
       // Worked out at each call from the current pixel type, so the answer follows a newly
       // negotiated type instead of keeping a second copy in step.
